The test for a ball going outside never shows that the minimum speed matters: its slow ball would stay on the pitch anyway. It also only sends balls over one touchline. Cover both sides of the speed limit and an exit over a goal line, so a regression in either is caught.

Every case in this test starts from the same place, z = 30, because Case describes only the ball's velocity and the player's position. The case named "4.9 m/s straight out" is meant to show that a slow ball does not count as going out. However, in the 3 s look-ahead it travels 14.7 m and reaches z = 44.7, well short of 60. The answer is false because the ball stays on the pitch, so the case would still pass if IsTheBallGoingOutside ignored speed altogether.

To isolate the speed condition, the other two conditions must already hold. From z = 55, 4.9 m/s gives z = 69.7 and 5 m/s gives z = 70, both off the pitch. The player at z = 0 is about 70 m from either point, while the flight's length plus the 12 m reach is at most 27 m. Only the speed separates the two cases: the expected answers are false at 4.9 and true at 5, because BaseBehaviour documents the limit as 5 m/s or more.

The present balls also move only along z, so the x bound is not exercised. A ball at x = 5 moving at 12 m/s toward negative x ends at x = -31. The player at x = 50 is 81 m from that point, beyond the 48 m that the flight and the reach allow, so the answer must be true.

I give Case a starting place with a default of z = 30 and put it last, so the existing rows keep their meaning and need no change. Simply raising the slow ball's speed would not help, since below 5 m/s it cannot leave the pitch from z = 30 within 3 s. The loop has to place the ball in each round, otherwise a later row would inherit the place of the row before it. The comment that gives z = 30 as the start for all cases also has to be narrowed.

@@ -112,8 +112,10 @@
         Vector3 velocity;
         Vector3 playerAt;
         bool out;
+        // Mid-pitch unless a case needs the ball near a line.
+        Vector3 ballAt{50.0f, 0.0f, 30.0f};
     };
-    // The ball starts at z = 30. At 12 m/s it lands 66 m from a player at z = 0 but 46 m from one
+    // From z = 30, the ball at 12 m/s lands 66 m from a player at z = 0 but 46 m from one
     // at z = 20. At 9 m/s it reaches 30 + 27 = 57, still short of 60.
     const Case cases[] = {
         {"4.9 m/s straight out", {0.0f, 0.0f, 4.9f}, {50.0f, 0.0f, 0.0f}, false},
@@ -121,9 +123,17 @@
         {"fast and out, player far", {0.0f, 0.0f, 12.0f}, {50.0f, 0.0f, 0.0f}, true},
         {"fast and out, player can get there", {0.0f, 0.0f, 12.0f}, {50.0f, 0.0f, 20.0f}, false},
         {"fast but stays on the pitch", {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, false},
+        // From z = 55 both balls land off the pitch (69.7 and 70) and far out of the player's
+        // reach, so only the speed limit of 5 m/s tells them apart.
+        {"just too slow, near the touchline", {0.0f, 0.0f, 4.9f}, {50.0f, 0.0f, 0.0f}, false, {50.0f, 0.0f, 55.0f}},
+        {"just fast enough, near the touchline", {0.0f, 0.0f, 5.0f}, {50.0f, 0.0f, 0.0f}, true, {50.0f, 0.0f, 55.0f}},
+        // x goes from 5 to -31: 81 m from the player, more than 36 + 12 = 48.
+        {"fast and out over the goal line", {-12.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 30.0f}, true, {5.0f, 0.0f, 30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Placed in every round, so no case inherits the ball's place from the one before.
+        ball->SetPosition(c.ballAt);
         body->SetVelocity(c.velocity);
         me->SetPosition(c.playerAt);
         EXPECT_EQ(c.out, behaviour().IsTheBallGoingOutside());
